When a saved or passed-on record ends in a strike from frames 1 to 9 and has lost its trailing blank, for example because the text was trimmed, the next ball lands in the strike's unused second slot. Every later ball is then one slot off. Such a record should be continued correctly, with the ball in the next frame and the split marks aligned.

A strike in frames 1 to 9 is stored as two characters, "!" and a blank, because each of those frames owns two positions. While a record is being played, that blank is often its last character, and a trailing blank is easily lost when text is trimmed. `appendThrow` takes `lengthBefore` straight from `szScore.size()`, so a record that has lost the blank looks as if the strike's frame still expects a second ball. The function already repairs `szSprit` when its length differs from the score, but it has no similar repair for the score itself.

Take the record "!" with empty split marks, followed by a first ball that fells five pins without a split. At present `lengthBefore` is 1, the marks are brought to one blank, and the result is "!5", so the five sits in frame 1. With the blank restored first, `lengthBefore` is 2 and the result is "! 5", with three blanks as marks. If the next ball is a strike instead, "!" becomes "!! " today, whereas it should become "! ! ".

The missing blank can be recognised without guessing. Below `kTenthFrameFrom`, an odd length means that the last character stands in a first-ball position, and a "!" there must be followed by the blank. A record such as "5" also has an odd length, but it really is waiting for its second ball, so the character has to be tested as well as the length. In the tenth frame a strike takes a single slot, so a record of 19 characters ending in "!" is complete as it stands and must not be padded. A record of 17 characters ending in "!" is the last case that needs the blank: it grows to 18, and the new ball goes to position 19.

I do the repair in `appendThrow`, before `lengthBefore` is read. The existing adjustment of `szSprit` then works against the corrected length and needs no change of its own. Padding any odd-length record would be wrong because of the open frames, and asking callers to restore the blank would spread knowledge of the slot layout. I also leave the reading functions alone, since `GetThrowPins` is documented to return -1 for a position that the record does not reach. Whether a shortened record gets past the separate record check before play resumes still has to be checked.

Records that `appendThrow` itself builds from an empty string do not meet the condition, because it writes an early strike together with its blank. Play from an empty record therefore gives the same strings as before. A test should pin down "!" followed by a count and by a strike, a 17-character record ending in "!", and the two cases that must stay unpadded: "5" and a 19-character record ending in "!". Each case should also compare the length of `szSprit` with that of `szScore`.

@@ -44,6 +44,21 @@
     if (lengthBefore < kRecordSlots - 1 || ball.felled >= kPinsPerRack)
         return kSpareChar;
     return QChar(u'0' + qMax(ball.felled, 0));
+}
+
+// Whether the record stops right behind the strike of a frame 1..9 and so
+// lacks the blank that fills the frame's second slot. The two are always
+// written together, but a blank at the end of a text is easily lost when the
+// text is trimmed on its way through a file or an input field.
+//
+// Below the tenth frame an odd length means that the last character is a
+// first ball. In the tenth frame a strike takes one slot and lacks nothing.
+bool lacksStrikeBlank(QStringView szScore)
+{
+    const auto length = szScore.size();
+    if (length >= kTenthFrameFrom || length % 2 == 0)
+        return false;
+    return szScore.at(length - 1) == kStrikeChar;
 }
 
 }  // namespace
@@ -121,6 +136,12 @@
 {
     if (mark)
         *mark = PinMark::None;
+    // Restore a lost blank before anything is measured: without it this ball
+    // would take the second slot of the strike's frame, and every later ball
+    // would be one slot off. The split marks follow the restored length.
+    if (lacksStrikeBlank(szScore))
+        szScore += kBlankChar;
+
     const int lengthBefore = int(szScore.size());
     if (szSprit.size() != lengthBefore)
         szSprit = szSprit.leftJustified(lengthBefore, kBlankChar, true);
